When the launcher is given a command line, it still insists on fitting its own full path into the 144-byte parameter buffer. If that path is too long, it shows the "can't run" box, although the tool would be started on the command line and the path would not be used. A launcher in a deep folder should still start the tool on a command line that fits. The start, install and start-again sequence in WinMain should also read as those steps instead of a loop steered by counters. All other outcomes stay as they are.

The trouble starts in build_paths, which does two jobs under one answer. It fills tool_parameter with this program's own path, then fills tool_path with the tool's path, and it returns false when either does not fit. WinMain treats false as final: it shows the box and returns 1. Nothing in build_paths knows whether a command line was given.

With a command line, the own path is wasted work. The loop in WinMain copies command_line over tool_parameter before anything is started, so the path that GetModuleFileName wrote there never reaches the tool. The only effect it can have is to make the launcher give up. That is a refusal for a reason that does not matter to the run.

Take a launcher whose full path has 150 characters, started with the command line C:\A.TVN. Today GetModuleFileName is given 144 bytes, the path does not fit, and it returns 0. Then build_paths returns false and the user gets the box. With the new code the command line has 8 characters, it is copied into tool_parameter, and GetModuleFileName is not called by the launcher's own preparation. The tool is then tried on C:\A.TVN as in any other run.

The smallest cure would be to pass a flag into build_paths and skip its first line. I don't like that, because the parameter would still be settled in two places: the own path in build_paths, and the command line inside the loop, with its length check in a third spot. I prefer one function per buffer. build_tool_path fills tool_path, and build_parameter fills tool_parameter from whichever source applies and checks that source only.

Once the parameter is settled before the first try, the loop loses one of its reasons to exist. Its first branch currently mixes two questions: what the tool is started on, and whether its version is tested. The command line is copied again on the second pass, although it cannot have changed. That repeat is only needed if something overwrites tool_parameter in between. install_tool_copy is handed the instance and tool_path but not this buffer, so it probably leaves it alone, which is worth confirming in the installer.

What remains of the loop is a sequence with at most two passes: try the tool, install it, try again, and give up with the box. The present form hides that behind install_attempts, which is tested in the middle of the body and raised at the bottom. I write the sequence out in WinMain with try_tool and install_tool as its steps. A reader can then see that there is one installation at most, without simulating the counter.

The version rule has to survive exactly. try_tool calls version_test only when there is no command line and run_state is state_as_found, which is the condition the else branch expresses now. It then starts the tool unless run_state is state_needs_install. Because both tries go through the same function, a tool that passed the test but refused to start is tested again after the installation, as it is today.

install_tool keeps the transition that goes with this. When run_state is anything but state_as_found it becomes state_installed, and this happens before the installer is called, just as in the loop. The order matters little to the flow, but run_state is an external variable, so I see no reason to change when it takes its value. install_attempts is also external, so I keep raising it after a successful installation even though WinMain no longer reads it.

As a check on the unchanged paths, take a run without a command line where the installed tool is too old. In the loop, version_test sets state_needs_install, the start is skipped, run_state becomes state_installed, the installer runs and install_attempts becomes 1. The second pass starts the tool without a test. In the new sequence the first try_tool returns false for the same reason, install_tool makes the same two assignments around the installer call, and the second try_tool goes straight to start_tool.

The failing ends stay the same too. If the installer answers install_stop, WinMain returns 1 without a box of its own, since the installer shows its own messages. If the second try fails, whether the tool was refused or still tested as too old, show_cant_run is called once. Every path still returns 1.

The limits of the buffer are unchanged. A command line of 143 characters fits with its zero, and one of 144 is refused with the box. In the refused case tool_parameter used to be left with the launcher's own path; build_parameter now empties it, so it does not keep text from somewhere else. An empty or null command line still means that none was given, and then an own path that does not fit is still a refusal.

One thing needs checking beyond this code. A launcher with an overlong path may now reach the installer, which reads the copy carried in the launcher's own file. Resource access takes the instance handle, not a path from here, so it probably does not depend on the 144-byte limit. If it did fail, the installer would answer install_stop with its own message, and the user would be no worse off than with today's box.

A test should pin down the changed case first: a launcher under a path longer than 143 characters, with a short command line and a startable tool in the Windows directory, starts the tool with exactly that command line. Beside it belongs the same launcher without a command line, which must still show the box. Command lines of 143 and 144 characters cover the boundary. For the sequence, a tool that never starts should lead to one installation and then one box, with install_attempts at 1.

@@ -29,10 +29,9 @@
 // The message box of a tool that could not be started.
 void show_cant_run() { MessageBox(0, cant_run_text, cant_run_caption, MB_OK | MB_ICONSTOP); }
 
-// Fills tool_parameter with this program's path and tool_path with the tool's. False
-// when either does not fit its 144 bytes.
-bool build_paths(HINSTANCE instance) {
-    if (GetModuleFileName(instance, tool_parameter, static_cast<int16_t>(path_size)) <= 0) return false;
+// Fills tool_path with the tool's path in the Windows directory. False, with tool_path
+// empty, when it does not fit its 144 bytes.
+bool build_tool_path() {
     const UINT directory_length = GetWindowsDirectory(tool_path, static_cast<UINT>(path_size));
     const std::size_t name_length = sizeof tool_file_name - 1;
     if (directory_length == 0 || directory_length + name_length >= path_size) {
@@ -43,12 +42,46 @@
     return true;
 }
 
+// Fills tool_parameter with what the tool is started on: the command line when one was
+// given, otherwise this program's own path, which is asked for only then. False, with
+// tool_parameter empty, when that text does not fit its 144 bytes.
+bool build_parameter(LPCSTR command_line, bool has_command_line) {
+    if (!has_command_line) {
+        return GetModuleFileName(program_instance, tool_parameter, static_cast<int16_t>(path_size)) > 0;
+    }
+    if (static_cast<std::size_t>(lstrlen(command_line)) >= path_size) {
+        tool_parameter[0] = '\0';
+        return false;
+    }
+    lstrcpy(tool_parameter, command_line);
+    return true;
+}
+
 // Starts the tool on tool_parameter; true when it was started. The tool's own path goes
 // where the default directory would: it names no folder, so the tool starts in its own
 // folder, the Windows directory.
 bool start_tool() {
     const HINSTANCE result = ShellExecute(0, "open", tool_path, tool_parameter, tool_path, SW_SHOWNORMAL);
     return (intptr_t)result > last_shell_error;
+}
+
+// One try at the tool; true when it was started. Without a command line a tool as found
+// has its version tested first; a tool that needs installing is not started.
+bool try_tool(bool has_command_line) {
+    if (!has_command_line && run_state == state_as_found) version_test();
+    return run_state != state_needs_install && start_tool();
+}
+
+// Installs the tool after a try that did not start it; true when it was installed and
+// can be tried again. Otherwise the installer has shown its own message.
+bool install_tool() {
+    // A tool that passed the version test (or was not tested) and would not start
+    // keeps state_as_found, so that it is tested again after the installation.
+    if (run_state != state_as_found) run_state = state_installed;
+
+    if (install_tool_copy(program_instance, tool_path) == install_stop) return false;
+    ++install_attempts;
+    return true;
 }
 
 }  // namespace
@@ -105,34 +138,19 @@
 
     // A path or command line that does not fit its buffer cannot be handed to the tool,
     // nor can the tool be installed where its path would not fit: the tool cannot be
-    // started, and installing would not change that.
-    const int command_length = command_line != nullptr ? lstrlen(command_line) : 0;
-    if (!build_paths(instance) || static_cast<std::size_t>(command_length) >= path_size) {
+    // started, and installing would not change that. This program's own path matters
+    // only without a command line.
+    const bool has_command_line = command_line != nullptr && command_line[0] != '\0';
+    if (!build_tool_path() || !build_parameter(command_line, has_command_line)) {
         show_cant_run();
         return 1;
     }
 
-    for (;;) {
-        if (command_length > 0) {
-            lstrcpy(tool_parameter, command_line);
-        } else if (run_state == state_as_found) {
-            version_test();
-        }
-
-        if (run_state != state_needs_install && start_tool()) return 1;
-
-        // Not started: not tried, or refused.
-        if (install_attempts > 0) {
-            show_cant_run();
-            return 1;
-        }
-        // A tool that passed the version test (or was not tested) and would not start
-        // keeps state_as_found, so that it is tested again after the installation.
-        if (run_state != state_as_found) run_state = state_installed;
-
-        if (install_tool_copy(program_instance, tool_path) == install_stop) return 1;
-        ++install_attempts;
-    }
+    // The tool as found; failing that, one installation and a second, last try.
+    if (try_tool(has_command_line)) return 1;
+    if (!install_tool()) return 1;
+    if (!try_tool(has_command_line)) show_cant_run();
+    return 1;
 }
 
 }  // namespace tvnstub
